When the settings file is damaged or oversized, it is kept beside itself as ".broken" before being written over. Today an earlier ".broken" is deleted first, whatever happens next. It is lost if the settings file has since disappeared, if it can be neither linked nor copied, or if another running copy of the program has already mended it. In that last case the mended file takes the place of the damaged one. In these three cases the earlier ".broken" should stay as it is, because it may be the user's only record of the lost settings.

keepAside starts with QFile::remove on the ".broken" name and only then tries files::hardLink, followed by QFile::copy. So the earlier kept file is gone before anything is known about its successor. The function also never asks what is at path_ now. It relies on the constructor having found damage, and that may have been a long time ago.

The most harmful case needs only two running copies of the program. Say s.ini holds damaged bytes D and both copies start, so the constructor sets keepAside_ in each. The first copy to save makes .broken hold D and, if the save succeeds, puts good text G into s.ini. When the second copy saves, the present lines remove .broken and link s.ini under that name. Now .broken holds G, and D no longer exists anywhere. With the new code the second copy reads s.ini again, finds it Good and returns true at once, so .broken still holds D.

The second example is a file system without hard links and with no space left. Suppose .broken holds E from an earlier accident and s.ini holds D. Today E is removed, hardLink fails, copy fails, QFileInfo::exists is true, and the function returns false. The save is then probably refused, which is right, but E was lost for nothing. With the new code the link and the copy go to .broken.new. Both fail, the function still returns false, and E is untouched because the line that removes .broken is never reached.

The third case is a settings file that has been deleted since the start. The present last line returns true because there is nothing to keep, which is sensible, but by then .broken has already been removed. The new code returns true for Missing before it touches any file. I also keep the existence test after a failed link and copy, because the file can still vanish between the look and the link, and a missing folder may be reported as something other than NotFound.

To judge the file a second time I need the same rules as the constructor: damage in the parsed text or TooLarge means it must be kept, NotFound means there is no store yet, and any other problem means it cannot be read. Writing those rules twice would let them drift apart, so I move them into findFile, which returns a FileState along with the text and the bytes. The constructor then only assigns members from the result. Its outcomes stay the same: an oversized file still leaves onDisk_ empty and text_ without entries, and the two tell calls still depend on the same flags.

A simpler idea is to compare the current bytes with onDisk_ and keep the file only if they match what was read at the start. I decide against it for two reasons. An oversized file has no remembered bytes to compare with. Also, a file that has changed but is damaged in a new way would be written over without being kept. What matters is whether the file about to be replaced is damaged, so parsing it again is the direct question. The cost is one more read of at most maxSettingsFileBytes, and only when keepAside is called.

A file that is Unreadable at this second look, for example because another program holds it, is not proof that it is good. I therefore let it go on to the link and the copy, as happens today. Only Missing and Good end the function early. This errs towards keeping too much, which is the safe side for a function whose job is to preserve things.

For the order of operations, QFile::rename does not replace an existing file, so .broken has to be removed just before .broken.new is renamed to it. Both names are in the same folder and the new file is complete by then, so very little can fail between the two calls. If .broken is a folder, the remove fails, the rename fails, the temporary name is cleaned up and the function returns false. The present code also ends with false there, since neither the link nor the copy can take that name. A .broken.new left behind by a killed run is removed before the link is tried, otherwise it would block both attempts.

I do not try to merge the settings of two running copies. The store is meant to read its file once, and the second copy probably still writes its own values over those of the first. That is existing behaviour and a separate question from keeping the damaged file.

Tests should construct two stores on one damaged file, write through both, and check that .broken still holds the damaged bytes. Another should place an earlier .broken, construct a store on a damaged file, delete that file, write, and find the earlier .broken unchanged. A third should check that a newly damaged file still replaces an earlier .broken and that no .broken.new remains. The failing link and copy are harder to provoke portably, but a folder named .broken.new blocks both, and an earlier .broken should then survive while the write returns false.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -30,6 +31,38 @@
     });
 }
 
+enum class FileState {
+    Missing,
+    Good,
+    Damaged, // a line of it is damaged, or it is far too large
+    Unreadable,
+};
+
+struct FoundFile {
+    FileState state;
+    SettingsText text;
+    // Nothing when the bytes could not be had.
+    std::optional<std::string> bytes;
+};
+
+// The settings file as it stands at this moment.
+FoundFile findFile(const QString& path) {
+    std::variant<std::string, FileProblem> bytes =
+        files::readRegularFile(path, maxSettingsFileBytes);
+    if (auto* content = std::get_if<std::string>(&bytes)) {
+        SettingsText text = parseSettings(*content);
+        const FileState state = text.damaged ? FileState::Damaged : FileState::Good;
+        return {state, std::move(text), std::move(*content)};
+    }
+    const FileProblem problem = std::get<FileProblem>(bytes);
+    if (problem == FileProblem::TooLarge)
+        return {FileState::Damaged, {}, {}};
+    // A missing folder is no store yet; a file in its place may hide one.
+    if (problem == FileProblem::NotFound)
+        return {FileState::Missing, {}, {}};
+    return {FileState::Unreadable, {}, {}};
+}
+
 // "RecentFiles/File1" names File1 of that section; any other key one of the
 // Registry. The keys of the section, and the key's name inside it.
 template <typename Text> auto placeOf(Text& text, const QString& key) {
@@ -44,18 +77,11 @@
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(usersFile()) {}
 
 QtSettingsStore::QtSettingsStore(QString filePath) : path_(std::move(filePath)) {
-    std::variant<std::string, FileProblem> bytes =
-        files::readRegularFile(path_, maxSettingsFileBytes);
-    if (const auto* content = std::get_if<std::string>(&bytes)) {
-        text_ = parseSettings(*content);
-        keepAside_ = text_.damaged;
-        onDisk_ = std::move(*content);
-    } else {
-        const FileProblem problem = std::get<FileProblem>(bytes);
-        keepAside_ = problem == FileProblem::TooLarge;
-        // A missing folder is no store yet; a file in its place may hide one.
-        unreadable_ = !keepAside_ && problem != FileProblem::NotFound;
-    }
+    FoundFile found = findFile(path_);
+    text_ = std::move(found.text);
+    onDisk_ = std::move(found.bytes);
+    keepAside_ = found.state == FileState::Damaged;
+    unreadable_ = found.state == FileState::Unreadable;
     if (keepAside_)
         tell(SettingsProblem::KeptAside);
     if (unreadable_)
@@ -81,13 +107,26 @@
     return found == keys.end() ? fallback : QString::fromStdString(found->second);
 }
 
-// A hard link keeps the damaged file whole at no cost; a copy where links fail.
+// An earlier ".broken" gives way only to a damaged file already kept whole
+// under a temporary name.
 bool QtSettingsStore::keepAside() const {
+    // Another running copy of the program may have kept the damaged file and
+    // written a good one since this one started; then there is nothing to keep.
+    const FileState now = findFile(path_).state;
+    if (now == FileState::Missing || now == FileState::Good)
+        return true;
     const QString broken = path_ + QStringLiteral(".broken");
+    const QString fresh = broken + QStringLiteral(".new");
+    QFile::remove(fresh);
+    // A hard link keeps the damaged file whole at no cost; a copy where links fail.
+    if (!files::hardLink(path_, fresh) && !QFile::copy(path_, fresh))
+        return !QFileInfo::exists(path_);
+    // QFile::rename does not replace a file.
     QFile::remove(broken);
-    if (files::hardLink(path_, broken))
+    if (QFile::rename(fresh, broken))
         return true;
-    return QFile::copy(path_, broken) || !QFileInfo::exists(path_);
+    QFile::remove(fresh);
+    return false;
 }
 
 bool QtSettingsStore::write(const QString& key, const QString& value) {
